The randomized chunking test prints its seed so that a failing round can be played again, but it always draws a new seed itself, so the printed number cannot be used without changing the source. It also does not say which round failed or how that round's output was split. I want to set TAVLO_SCANNER_SEED to repeat a run, and a failing round should report the seed that plays it first, together with its chunks in a form that can be pasted as C++. A seed that is not a valid number should fail the test clearly. With the variable unset, seeds stay random.

The randomized test takes its seed from `QRandomGenerator::global()->generate()`, prints it with `qInfo("seed %u", seed)`, and carries a comment saying that this is there to play a failing round again. Nothing in those lines accepts a seed from outside, though. Whoever reads a failing log has the right number and no place to put it, short of replacing the call to `generate()` in the source and rebuilding the test. The stated intent of that comment is therefore only half fulfilled.

A second difficulty lies in how the seed is used. One `QRandomGenerator` is created before the loop and shared by all 2000 rounds, so the input of a round depends on every draw made before it. If the round with index 1500 fails, 1500 earlier rounds have to be played to reach it again. That is slow to step through in a debugger, and the printed seed says nothing about which round it was.

The third gap is the input itself. By the time the scanner runs, the round has a `chunks` list that holds exactly what is needed to understand a failure, yet nothing prints it here. The split matters as much as the text, because the test exists to compare different ways of cutting the same output. A comparison that shows only two differing values leaves the reader to reconstruct the reads by hand.

An environment variable is the natural way in. The Qt Test main function interprets the command line itself, so an argument of my own would need a custom `main` and some care not to clash with test names. A variable works the same from a shell, an IDE or a test runner. I name it `TAVLO_SCANNER_SEED`, because the program's namespace is `tavlo` and a general name could be picked up by some other test.

I keep the parsing in a small function, `firstSeed`, which takes the text of the setting instead of reading the environment itself. That lets a test pass strings directly, without changing the environment of the process. An unset variable and an empty one both arrive from `qgetenv` as an empty `QByteArray`, and both mean a fresh random seed. Treating empty as unset is the forgiving choice for scripts that always define the variable.

A setting that is present but wrong must not be forgiven. If "12x" fell back to a random seed, the test would most likely pass, and the person would conclude that the failure is gone when it was never repeated. So `firstSeed` returns `std::nullopt` in that case, and the test stops at a `QVERIFY2` that names the variable and the range it accepts. The value 4294967296 is one above the largest `quint32`, and `toUInt` reports it as a failure in the same way.

To make a single round repeatable, each round gets its own generator, seeded with the first seed plus the round index. Suppose the first seed is 7 and the round with index 1500 fails. Under the present lines the log offers 7, and the failing input comes after 1500 others. Under the new lines the round's own seed is 1507, and setting the variable to 1507 makes that same input the very first one.

The addition can pass the top of the range. With a first seed of 4294967295, round 0 uses that number and round 1 uses 0. Both operands are `quint32`, so the wrap is well defined, and a reported 0 is accepted by `firstSeed` like any other number. I considered drawing an independent seed per round from a master generator, but the addition is simpler and just as repeatable. Neighbouring seeds should still give unrelated sequences, since `QRandomGenerator` mixes its seed before use.

For the report I use a scope guard created once the chunks are complete and before the scanner runs. The checks later in the round are probably `QCOMPARE` calls, which return from the function when they fail, so a message placed after them would never be reached. The guard runs on that return as well. It asks `QTest::currentTestFailed()` first, so the 2000 passing rounds stay silent and the log does not grow.

The alternative is to build a message for every check and use a macro that accepts one. That would format the chunks in each round even though almost none of them fails, and it would lose the printed actual and expected values that `QCOMPARE` gives. Printing the chunks up front in each round would bury the useful one. The guard keeps the checks as they are and puts the reporting in one place.

The chunks are printed as `Chunks{...}` with string literals, because that form can be pasted into a table row where `Chunks` is an alias for `QList<QByteArray>`, leaving only the expected value to fill in. Bytes outside printable ASCII need an escape, and I choose octal with three digits. A hexadecimal escape in C++ continues for as long as hexadecimal digits follow, so the byte 0xa9 followed by the digit 1 would be misread. The octal form of that pair is `\2511`, which ends after the third digit.

As an example, take the two reads `"caf\xc3"` and `"\xa9 1\n"`, which split the character é. The report gives `Chunks{"caf\303", "\251 1\n"}`, so the cut inside the character stays visible. Decoding the reads as UTF-8 for display would show replacement characters on both sides and hide the bytes. Quotes and backslashes are escaped too. The random pieces probably do not contain them, but a formatter that breaks on them would be a trap for whoever extends the list.

The helpers deserve tests of their own, because they normally matter only when something else has already failed, and a mistake in them would go unnoticed until then. One test pins both ends of the seed range, the empty setting, and the refusal of "12x" and 4294967296. The other pins the printed form of a split character, of a non-ASCII byte directly before a digit, and of a quote and a backslash. Neither touches the scanner, so they hold regardless of how it behaves.

I keep the line that prints the seed at the start. If a round crashes outright, the guard has no chance to run, and that first number is then what repeats the whole sequence. The number of rounds stays at 2000 whether or not a seed is given, so a repeated run continues into further rounds once the failing one passes. The opening comment also needs to mention the variable, since that is where someone looks to learn how the test is used.

@@ -5,11 +5,15 @@
  * first usable address. Tables of hand-picked splits cover the known edges, and a randomized test
  * then compares the scanner with a plain search over the whole output. Digits at the very end stay
  * undecided until more output comes or outputQuiet() is called.
+ *
+ * The randomized test draws new seeds on every run. When a round fails, it prints the round's seed
+ * and chunks; with TAVLO_SCANNER_SEED set to that seed, the same round is played first.
  */
 #include "server/outputscanner.h"
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace tavlo;
@@ -17,6 +21,47 @@
 class TestOutputScanner : public QObject
 {
     Q_OBJECT
+
+    // The seed of the first random round: the number in `setting`, or a new one when that is empty.
+    // None when `setting` is not a valid number, so that a mistyped seed fails the test instead of
+    // quietly playing other rounds.
+    static std::optional<quint32> firstSeed(const QByteArray &setting)
+    {
+        if (setting.isEmpty())
+            return QRandomGenerator::global()->generate();
+        bool ok = false;
+        const quint32 seed = setting.toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return seed;
+    }
+
+    // The chunks as the tables in this file write them, so that a failing round can become a row.
+    static QByteArray asTableEntry(const QList<QByteArray> &chunks)
+    {
+        QList<QByteArray> literals;
+        for (const QByteArray &chunk : chunks) {
+            QByteArray literal("\"");
+            for (const char c : chunk) {
+                if (c == '\n') {
+                    literal += "\\n";
+                } else if (c == '"' || c == '\\') {
+                    literal += '\\';
+                    literal += c;
+                } else if (c >= ' ' && c <= '~') {
+                    literal += c;
+                } else {
+                    // An octal escape ends after three digits, while a hexadecimal one would take
+                    // in a digit that follows it.
+                    literal += '\\';
+                    literal += QByteArray::number(uchar(c), 8).rightJustified(3, '0');
+                }
+            }
+            literal += '"';
+            literals << literal;
+        }
+        return "Chunks{" + literals.join(QByteArray(", ")) + '}';
+    }
 
     static OutputScanner scan(const QList<QByteArray> &chunks)
     {
@@ -166,6 +211,26 @@
                  expected.front().isLowSurrogate() ? expected.mid(1) : expected);
     }
 
+    // The next two check what a failing random round relies on to be repeated.
+    void readsTheSeedSetting()
+    {
+        QCOMPARE(firstSeed("0"), std::optional<quint32>(0u));
+        QCOMPARE(firstSeed("4294967295"), std::optional<quint32>(4294967295u));
+        QVERIFY(firstSeed("").has_value()); // not set: a random one
+        QVERIFY(!firstSeed("12x").has_value());
+        QVERIFY(!firstSeed("4294967296").has_value()); // one too large for 32 bits
+    }
+
+    void writesChunksAsATableEntry()
+    {
+        // A character split between reads stays split.
+        QCOMPARE(asTableEntry({"caf\xc3", "\xa9 1\n"}),
+                 QByteArray("Chunks{\"caf\\303\", \"\\251 1\\n\"}"));
+        // A digit right after an escaped byte, then a quote and a backslash.
+        QCOMPARE(asTableEntry({"\xa9" "1", "\"\\"}),
+                 QByteArray("Chunks{\"\\2511\", \"\\\"\\\\\"}"));
+    }
+
     // Whatever the chunking, the results equal those of the whole output read at once.
     void anyChunkingGivesTheWholeOutputAnswer()
     {
@@ -186,11 +251,15 @@
                                      "1",
                                      "0",
                                      "99999"};
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("seed %u", seed); // to play a failing round again
-        QRandomGenerator generator(seed);
-        auto *random = &generator;
+        const std::optional<quint32> first = firstSeed(qgetenv("TAVLO_SCANNER_SEED"));
+        QVERIFY2(first.has_value(), "TAVLO_SCANNER_SEED must be a number from 0 to 4294967295");
+        qInfo("seed %u", *first); // to play the whole run again, even after a crash
         for (int round = 0; round < 2000; ++round) {
+            // Each round has a seed of its own, so it can be played again without the ones before
+            // it. The sum may wrap around to 0, which is a seed like any other.
+            const quint32 seed = *first + quint32(round);
+            QRandomGenerator generator(seed);
+            auto *random = &generator;
             QByteArray output;
             const int count = random->bounded(1, 30);
             for (int i = 0; i < count; ++i)
@@ -206,6 +275,12 @@
                 chunks << output.mid(at, length);
                 at += length;
             }
+            // A failed check returns from this function; the guard then tells how to repeat it.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("TAVLO_SCANNER_SEED=%u plays this round first:\n%s", seed,
+                          asTableEntry(chunks).constData());
+            });
             const OutputScanner scanner = scan(chunks);
             const QString whole = QString::fromUtf8(output);
             // The first match whose digits are a port, 1 to 65535.
